The scattered receive path in the reassembler tests is spelled out by hand wherever a datagram takes it: the payload must land in the frame before FeedInPlace runs, yet only the script player explains why that order matters. A new test could easily get it wrong. Please have that sequence and its explanation in one place, with the script player and the scattered-datagram test both relying on it. While there, the test that finishes a frame after an ignored datagram should check the outcome of each of segments 3 to 15, not just the last one. Existing checks must stay as strict.

The scattered path takes two calls per datagram. ScatterInto puts the payload into the frame buffer, and FeedInPlace then checks the header and returns the outcome. The present code writes this pair four times: once in the else branch of the script player, and three times in the test for scattered datagrams that fail the checks. That test uses it for the opening segments 0 to 2, for the bad datagram, and for segments 3 to 15 that finish the frame.

The order of the two calls matters. ScatterInto is given the reassembler because the payload goes to the place of the expected segment, and FeedInPlace moves that expected segment on. Suppose segment 3 is expected and someone writes the calls the other way round. FeedInPlace accepts segment 3 and the expected number becomes 4, so the payload then lands in the place of segment 4. The test would fail on the frame contents, and the fault would look like one in the reassembler. The comment that explains this sits in one of the four places only.

So I want one function that performs the pair and carries the comment. FeedScattered takes the reassembler, the datagram, the reported length, the source, the buffer and an optional drop count, and it returns what FeedInPlace returns. The length has to remain a separate parameter. The script player computes length apart from the vector, so deriving it from d.size() inside the helper would undo what some scripted steps are meant to test. The drop count defaults to 0, which matches the default that FeedInPlace itself declares, so the calls that omit it today keep their meaning.

I considered a helper that takes a Path and handles the copied case as well. The script player is the only one of these places that chooses between paths, and the copied path is a single call with no order to get wrong. A combined helper would make the scattered test pass a constant argument every time and would hide which path it exercises. I prefer to leave the choice in the script player, where a conditional expression picks either reassembler.Feed or FeedScattered. That also lets outcome be a const initialised once, where today it is declared empty and assigned in two branches.

Two of the places in the scattered test repeat more than the pair. Both loop over a range of segments, build each datagram with test::FrameDatagram, and send it from kTestCamera at full length. A second small function, FeedScatteredSegments, can do that for the range first to last and return the outcomes in sending order. Both bounds are inclusive, so the present loop with s < 3 becomes 0, 2, and the loop with s < 16 becomes 3, 15.

Returning every outcome also closes a small gap. The loop over segments 3 to 15 assigns each result to last and compares only the final value with HandOver, so the results for segments 3 to 14 are overwritten without being looked at. If segment 5 returned Completed and segment 15 still returned HandOver, that comparison would pass. With the list, the expected value is twelve times Segment followed by one HandOver, and a wrong entry shows at its position.

Take the foreign case as an example. Segments 0 to 2 each give Segment, and today three separate assertions confirm that; afterwards one assertion compares the list with three Segment entries. The foreign datagram gives Ignored both before and after, and segment 3 stays the expected one. The remaining thirteen datagrams then run. Today the check sees only HandOver from segment 15, whereas the new one sees twelve Segment entries and then HandOver. The buffer still has to equal frame at the end.

The twelve Segment entries follow from the interface and need no new behaviour. Reassembler documents Segment as the outcome for a segment 0 to 14 that is taken, and HandOver for a segment 15 that ends a whole frame which is to be handed over. The reassembler is newly started for each case, so this is its first whole frame, and that one is handed over.

One difference concerns the opening assertion. Today a wrong outcome stops the test at the segment that caused it; with the list, all three segments are fed first and the test stops right after them. That is still ahead of the copy of the taken segments and ahead of the bad datagram, so nothing later builds on a broken start. The failure message prints the whole list, which shows the position of the wrong outcome.

The bad datagrams go through FeedScattered directly, because each brings its own bytes and source. The repeated segment still has to return Segment, and it still takes no part in finishing the frame. The check that segments 0 to 2 are unchanged, the check on the expected segment and the final comparison of the buffer all stay as they are. No production code is involved, and the script player passes the same arguments to the same reassembler functions as before, so the scripted streams should keep their results.

@@ -108,6 +108,29 @@
     // pointer.
     std::memcpy(reinterpret_cast<uint8_t*>(frame) + static_cast<size_t>(reassembler.ExpectedSegment()) * kSegmentBytes,
                 d.data() + kPayloadOffset, body);
+}
+
+// One datagram over the scattered path, as the receiver does it: the payload goes into buffer
+// first and the checks follow. Returns the outcome of FeedInPlace.
+Outcome FeedScattered(Reassembler& reassembler, const std::vector<uint8_t>& d, int length, uint32_t source,
+                      std::vector<uint16_t>& buffer, uint32_t systemDrops = 0) {
+    // Must come before FeedInPlace, which moves the expected segment on. The payload is written
+    // even for a datagram that is then ignored; the genuine segment later overwrites it at the
+    // same place.
+    ScatterInto(d, length, reassembler, buffer.data());
+    return reassembler.FeedInPlace(d.data(), length, source, buffer.data(), systemDrops);
+}
+
+// The undamaged segments first..last of frame, sent by the test camera over the scattered path.
+// Returns the outcome of each, in sending order.
+std::vector<Outcome> FeedScatteredSegments(Reassembler& reassembler, const std::vector<uint16_t>& frame, int first,
+                                           int last, std::vector<uint16_t>& buffer) {
+    std::vector<Outcome> outcomes;
+    for (int s = first; s <= last; ++s) {
+        const auto d = test::FrameDatagram(frame, s);
+        outcomes.push_back(FeedScattered(reassembler, d, static_cast<int>(d.size()), kTestCamera, buffer));
+    }
+    return outcomes;
 }
 
 // Plays a script through a newly started reassembler, so each call begins with segment 0 expected
@@ -147,16 +170,9 @@
             case Variant::Segment16: d[8] = 16; break;
             case Variant::SegmentFFFF: d[8] = d[9] = 0xFF; break;
         }
-        Outcome outcome;
-        if (path == Path::Copied) {
-            outcome = reassembler.Feed(d.data(), length, source, buffer.data(), step.systemDrops);
-        } else {
-            // Must come before FeedInPlace, which moves the expected segment on. The payload is
-            // written even for a datagram that is then ignored; the genuine segment later
-            // overwrites it at the same place.
-            ScatterInto(d, length, reassembler, buffer.data());
-            outcome = reassembler.FeedInPlace(d.data(), length, source, buffer.data(), step.systemDrops);
-        }
+        const Outcome outcome =
+            path == Path::Copied ? reassembler.Feed(d.data(), length, source, buffer.data(), step.systemDrops)
+                                 : FeedScattered(reassembler, d, length, source, buffer, step.systemDrops);
         // Segment and Ignored are left out, so the endings list holds one entry per frame end,
         // however many datagrams were fed.
         if (outcome == Outcome::Dropped || outcome == Outcome::Completed || outcome == Outcome::HandOver) {
@@ -232,18 +248,12 @@
         std::vector<uint16_t> buffer(kFramePixels, 0xEEEE);
         // Takes segments 0 to 2, so that segment 3 is expected and the payload of the bad datagram
         // lands in the place of segment 3.
-        for (int s = 0; s < 3; ++s) {
-            const auto d = test::FrameDatagram(frame, s);
-            ScatterInto(d, static_cast<int>(d.size()), reassembler, buffer.data());
-            ASSERT_EQ(reassembler.FeedInPlace(d.data(), static_cast<int>(d.size()), kTestCamera, buffer.data()),
-                      Outcome::Segment);
-        }
+        ASSERT_EQ(FeedScatteredSegments(reassembler, frame, 0, 2, buffer),
+                  std::vector<Outcome>(3, Outcome::Segment));
         // Segment sizes are in bytes and pixels have two, hence the division: 3 * 40960 / 2 =
         // 61440 pixels.
         const std::vector<uint16_t> taken(buffer.begin(), buffer.begin() + 3 * kSegmentBytes / 2);
-        ScatterInto(bad.bytes, static_cast<int>(bad.bytes.size()), reassembler, buffer.data());
-        EXPECT_EQ(reassembler.FeedInPlace(bad.bytes.data(), static_cast<int>(bad.bytes.size()), bad.source,
-                                          buffer.data()),
+        EXPECT_EQ(FeedScattered(reassembler, bad.bytes, static_cast<int>(bad.bytes.size()), bad.source, buffer),
                   bad.outcome);
         EXPECT_TRUE(std::equal(taken.begin(), taken.end(), buffer.begin())) << "segments 0..2 changed";
         // The repeated segment is left out here: it arrives out of order, so its frame can no
@@ -251,13 +261,10 @@
         if (bad.outcome == Outcome::Ignored) {
             // The frame goes on: segments 3..15 complete it whole.
             EXPECT_EQ(reassembler.ExpectedSegment(), 3);
-            Outcome last = Outcome::Ignored;
-            for (int s = 3; s < 16; ++s) {
-                const auto d = test::FrameDatagram(frame, s);
-                ScatterInto(d, static_cast<int>(d.size()), reassembler, buffer.data());
-                last = reassembler.FeedInPlace(d.data(), static_cast<int>(d.size()), kTestCamera, buffer.data());
-            }
-            EXPECT_EQ(last, Outcome::HandOver);
+            // Twelve segments taken in order, then the hand-over at segment 15.
+            std::vector<Outcome> rest(12, Outcome::Segment);
+            rest.push_back(Outcome::HandOver);
+            EXPECT_EQ(FeedScatteredSegments(reassembler, frame, 3, 15, buffer), rest);
             // Also shows that the real segment 3 replaced the stray payload scattered into its
             // place.
             EXPECT_TRUE(buffer == frame);
